Statements exported as UTF-8 are only half supported. The account number key is accepted in that encoding, but an accented "Libellé" key is not, and a byte order mark at the start of the file makes the whole header unrecognised. When such a file does import, accented labels come out as pairs of wrong characters, and an amount with the Unicode minus sign loses its sign without warning. UTF-8 statements should be recognised, with readable labels and correctly signed amounts; label characters that Windows Latin lacks may become "?". Windows Latin and Mac Roman statements must go on being read.

The reader already means to accept UTF-8. The first key is compared with four spellings, and one of them writes the accented letter as C3 A9, which the comment above the list names as UTF-8. That promise stops at this one key. The second record is compared only with "Libell\x8e" and "Type", the labels are converted as if they were always Windows Latin, and the amount filter looks at single bytes.

A UTF-8 statement whose second key is "Type" therefore passes those key checks and imports with damaged text, while one whose second key is "Libellé" is refused. With an exact argument of false, EqualPStrings ignores case and diacritics, but it reads its bytes as Mac Roman. C3 A9 is two characters there, so no loose comparison makes it equal to the single 8E.

The byte order mark is a separate cause of refusal. ReadKeyValueCsvHeader goes to position 0 and reads the first key from there, so the key carries EF BB BF in front of "Num" and matches none of the spellings. Stripping the three bytes from the key afterwards would work for a bare field. In the semicolon layout, however, a quoted first key would probably not be recognised as quoted if the mark stood before the quote. I prefer to move the stream past the mark before any field is read, which covers both cases.

For the text itself I convert UTF-8 to Windows Latin, in place, and leave the existing call to WindowsToMacPString where it is. The file already relies on that function for the second step, so only the decoding is new. The code points from A0 to FF have the same value in Windows Latin, and a small table covers the characters that this set keeps between 80 and 9F, such as the euro sign, the curly apostrophe and "œ".

The main design question is how to tell that a field is UTF-8. Deciding once for the file would be the stricter rule, but the operation reader receives only the reader and the header, and both types are declared in the header file, which other code includes. I decide field by field instead: a field is decoded only when all its bytes form valid UTF-8, and otherwise it stays as it is. An ordinary accented Windows Latin label fails that test at once, because its accented byte is followed by a plain letter or a blank instead of a continuation byte.

This rule has one theoretical weakness. A Windows Latin label containing "É" directly followed by "»", with no other accented character that breaks the pattern, is the byte pair C9 BB, which is also valid UTF-8. I accept that, since such a pair is very unlikely in a bank label.

Take the label "Prélèvement" in UTF-8. Its "é" arrives as C3 A9, and today WindowsToMacPString receives C3 and A9 as two separate characters, so the user sees "Ã©" where one letter should be. With the decoding in front, those two bytes become E9, the conversion to Mac Roman sees an ordinary Windows Latin "é", and the label reads "Prélèvement". The same label in Windows Latin has E9 followed by "l", which is no valid sequence, so it reaches WindowsToMacPString unchanged.

The amount filter has a quieter fault. It keeps digits, "," and "-" and lets every other byte fall away. For "−25,00" written with U+2212, the bytes are E2 88 92 followed by the digits, none of those three is kept, and the text handed to PStringToDouble is "25,00". A debit becomes a credit of 25.00 with no error. Decoding a copy of the amount first turns U+2212 into "-", so the kept text is "-25,00" and the value is -25.00. The Unicode hyphens U+2010 and U+2011 are treated in the same way. The caller's text is not touched, because the function works on its own copy.

For the keys, I let KeyValueIsOneOf do the work instead of writing every accented word three times. It compares the trimmed text as it stands, which serves Mac Roman, and then a copy converted from UTF-8 or Windows Latin to Mac Roman. The list for the first key shrinks to "Num Compte" and its accented form in Mac Roman, and "Libell\x8e" gains the other encodings without a longer list. The raw comparison has to stay: converting a Mac Roman 8E as if it were Windows Latin would turn the right letter into a wrong one.

Truncation needs care. Fields hold at most 255 characters, so a long UTF-8 label may end in the middle of a character. Calling the whole label invalid for that reason would bring back the damaged accents in exactly the longest labels, so I drop the partial character and decode the rest. I allow this only when the field is 255 bytes long and an earlier character has already shown that it is UTF-8. Without those two conditions, a Windows Latin "CAFÉ", whose last byte C9 looks like the start of a two-byte sequence, would lose its final letter.

The same point fixes the order of the steps. The label must be decoded before TrimBlanks, because trimming leading blanks can shorten a 255-byte field and hide the fact that it was cut. Decoding only shortens a text or keeps its length, so the result always fits its Str255. Line breaks are plain ASCII and pass through the decoding unchanged, so the loop that turns them into blanks still finds them.

Two smaller cases remain. Some exports write an accent as a plain letter followed by a combining mark; I leave the mark out, so the letter stays readable and the key "Libellé" written that way still matches, since the comparison ignores diacritics. A character with no place in Windows Latin becomes "?", which is clearer than two or three unrelated letters.

Recognising more files also changes detection. A UTF-8 statement with a "Libellé" key or a byte order mark can now be taken by this layout, where today the dispatcher passes on to the layouts after it or to the QIF fallback. That is the wanted result, and it needs no change in the dispatcher. The fuzz test calls ReadKeyValueCsvHeader and ReadKeyValueCsvOperation directly, so their signatures must stay as they are, and the decoder must never read beyond the length byte of a field, whatever bytes it is given.

Tests should pin down the header with "Libellé" in UTF-8, with and without a byte order mark, and once with a quoted first key after the mark. They should check a UTF-8 label against the same label in Windows Latin and expect the same Mac Roman text from both. An amount with U+2212 must give a negative value. A Windows Latin label ending in "É" must keep its last letter, and a 255-byte UTF-8 label cut inside its last character must lose only that character. A file shorter than the three bytes of the mark should still be refused without an exception.

@@ -4,7 +4,9 @@
  * the records have a fourth field, and leaves the stream at the first operation. The operation
  * reader depends on that header and on that position, so it must come after it. Detection reads
  * the header only and takes any exception as a refusal. The tab and semicolon variants share all
- * of this code and differ only in the stream they pass.
+ * of this code and differ only in the stream they pass. The text may be Windows Latin or UTF-8,
+ * with or without a byte order mark, and the header's keys may also be Mac Roman. UTF-8 is
+ * recognised field by field and brought to Windows Latin, from which labels go to Mac Roman.
  */
 #include "app/exchange/bankimport/formats/KeyValueStatement.h"
 
@@ -18,20 +20,122 @@
 #include "framework/foundation/text/NumberText.h"
 #include "model/records/BankIdentity.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 bool KeyValueAtEnd(KeyValueCsvReader& reader) { return reader.stream->GetPosition() >= reader.stream->GetSize(); }
 
-// Works on a trimmed copy, so the caller's text keeps its blanks.
+struct KeyValueWindowsChar {
+    std::uint16_t code;
+    unsigned char windows;
+};
+
+// The code points that do not have their own value in Windows Latin: first the characters it keeps
+// from 80 to 9F, then hyphens, the minus sign and narrow blanks, which take their nearest match.
+constexpr KeyValueWindowsChar kKeyValueWindowsChars[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'}, {0x2009, ' '}, {0x202F, 0xA0},
+};
+
+// What TakeUtf8Character gives instead of a code point: bytes that are no UTF-8, and a text that
+// ends inside a character.
+constexpr std::uint32_t kNoUtf8 = 0xFFFFFFFF;
+constexpr std::uint32_t kCutUtf8 = 0xFFFFFFFE;
+
+// The code point at a 1-based position, which moves past it.
+std::uint32_t TakeUtf8Character(ConstStringPtr text, int& index) {
+    const unsigned char lead = text[index++];
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    std::uint32_t code = 0;
+    // A code point below this one is written with too many bytes, which UTF-8 forbids.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kNoUtf8;
+    }
+    for (; following > 0; --following) {
+        if (index > text[0])
+            return kCutUtf8;
+        const unsigned char next = text[index];
+        if ((next & 0xC0) != 0x80)
+            return kNoUtf8;
+        code = (code << 6) | (next & 0x3Fu);
+        ++index;
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || isSurrogate ? kNoUtf8 : code;
+}
+
+// "?" for a character that Windows Latin lacks.
+unsigned char KeyValueWindowsCharOf(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<unsigned char>(code);
+    for (const KeyValueWindowsChar& entry : kKeyValueWindowsChars)
+        if (entry.code == code)
+            return entry.windows;
+    return '?';
+}
+
+// Brings a UTF-8 text to Windows Latin in place; a text that is not wholly UTF-8 stays as it is.
+void KeyValueUtf8ToWindows(StringPtr text) {
+    Str255 converted = {0};
+    bool sawMultibyte = false;
+    for (int index = 1; index <= text[0];) {
+        const std::uint32_t code = TakeUtf8Character(text, index);
+        // A field is cut at 255 bytes, perhaps inside a character, which is then dropped. In a
+        // shorter text, or without an earlier sign of UTF-8, the last byte is an accented letter
+        // of Windows Latin.
+        if (code == kCutUtf8 && text[0] == 255 && sawMultibyte)
+            break;
+        if (code == kNoUtf8 || code == kCutUtf8)
+            return;
+        if (code >= 0x80)
+            sawMultibyte = true;
+        // A combining accent is left out and its letter stays.
+        if (code >= 0x300 && code <= 0x36F)
+            continue;
+        converted[++converted[0]] = KeyValueWindowsCharOf(code);
+    }
+    CopyPString(text, converted, 255);
+}
+
+// Works on trimmed copies, so the caller's text keeps its blanks. The words are in Mac Roman; the
+// text is compared as it stands, then as converted from UTF-8 or Windows Latin.
 bool KeyValueIsOneOf(ConstStringPtr text, std::initializer_list<const char*> words) {
     Str255 trimmed;
     CopyPString(trimmed, text, 255);
     TrimBlanks(trimmed);
-    for (const char* word : words)
-        if (EqualPStrings(trimmed, CPPString::FromCString(word).GetPtr(), false))
+    Str255 converted;
+    CopyPString(converted, trimmed, 255);
+    KeyValueUtf8ToWindows(converted);
+    WindowsToMacPString(converted);
+    for (const char* word : words) {
+        const CPPString expected = CPPString::FromCString(word);
+        if (EqualPStrings(trimmed, expected.GetPtr(), false) || EqualPStrings(converted, expected.GetPtr(), false))
             return true;
+    }
     return false;
 }
 
@@ -49,11 +153,16 @@
 
 // Only the digits, "," and "-" of an amount, read as a number.
 double ReadKeyValueAmount(ConstStringPtr text) {
+    // The Unicode minus sign becomes "-" here; byte by byte it would fall away below and the
+    // amount would change sign.
+    Str255 source;
+    CopyPString(source, text, 255);
+    KeyValueUtf8ToWindows(source);
     // Currency letters, blanks and grouping points fall away: "1.234,56 EUR" is kept as "1234,56".
     // The result cannot outgrow its buffer, being at most as long as the source.
     Str255 kept = {0};
-    for (int index = 1; index <= text[0]; ++index) {
-        const unsigned char c = text[index];
+    for (int index = 1; index <= source[0]; ++index) {
+        const unsigned char c = source[index];
         if ((c >= '0' && c <= '9') || c == ',' || c == '-')
             kept[++kept[0]] = c;
     }
@@ -63,6 +172,19 @@
     if (!PStringToDouble(kept, value))
         throw CPException::FromStringList(258, 11);
     return value;
+}
+
+// Puts the stream at its first record, after the UTF-8 byte order mark if the file opens with one.
+// The mark is passed before any field is read, so that a quoted first key still begins with its
+// quote.
+void GoToKeyValueStart(CPFormattedStream& stream) {
+    constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    stream.SetPosition(0, CPStream::kFromStart);
+    if (stream.GetSize() < sizeof(kMark))
+        return;
+    unsigned char start[sizeof(kMark)] = {0};
+    if (stream.ReadData(start, sizeof(start)) != sizeof(start) || std::memcmp(start, kMark, sizeof(kMark)) != 0)
+        stream.SetPosition(0, CPStream::kFromStart);
 }
 
 bool BeginsLoosely(ConstStringPtr text, const char* prefix) {
@@ -100,16 +222,17 @@
 // up to the titles.
 bool ReadKeyValueCsvHeader(KeyValueCsvReader& reader, KeyValueCsvHeader& header) {
     header = KeyValueCsvHeader();
-    reader.stream->SetPosition(0, CPStream::kFromStart);
+    GoToKeyValueStart(*reader.stream);
     Str255 key;
     Str255 value;
-    // The accented letter is accepted in three encodings: 8E is Mac Roman, E9 is Windows Latin and
-    // C3 A9 is UTF-8.
+    // The accented letter is written here in Mac Roman, 8E. KeyValueIsOneOf also accepts it in
+    // Windows Latin, E9, and in UTF-8, C3 A9.
     if (!ReadKeyValueRecord(reader, key, value) ||
-        !KeyValueIsOneOf(key, {"Num Compte", "Num\x8e" "ro Compte", "Num\xe9" "ro Compte", "Num\xc3\xa9" "ro Compte"}))
+        !KeyValueIsOneOf(key, {"Num Compte", "Num\x8e" "ro Compte"}))
         return false;
     CopyPString(header.account, value, 255);
     TrimBlanks(header.account);
+    // The accented key is accepted in the same three encodings.
     if (!ReadKeyValueRecord(reader, key, value) || !KeyValueIsOneOf(key, {"Libell\x8e", "Type"}))
         return false;
     if (BeginsLoosely(value, "Encours carte") || BeginsLoosely(value, "Carte")) {
@@ -198,12 +321,15 @@
     } else if (!ReadStatementField(stream, amount) || !amount.endOfRecord) {
         return false;
     }
+    // Before the trimming, which could shorten a label cut at 255 bytes and hide that it was cut.
+    KeyValueUtf8ToWindows(label.text);
     // Line breaks inside a label become blanks before the trimming, so those at either end
     // disappear with it.
     for (int index = 1; index <= label.text[0]; ++index)
         if (label.text[index] == '\r' || label.text[index] == '\n')
             label.text[index] = ' ';
     TrimBlanks(label.text);
+    // A UTF-8 label is in Windows Latin by now, so one conversion serves both encodings.
     WindowsToMacPString(label.text);
     CopyPString(operation.label, label.text, 255);
     TrimBlanks(amount.text);
